When a creature class name is registered a second time, the older factory drops out of the registry and is lost. Neither the purge nor the shutdown can reach it, so it is never deleted, even after its last holder lets go. Its model, animation, effects and sounds stay loaded for the rest of the run. A replaced factory should be purged and shut down under the same rules as a registered one, while lookups by name keep finding only its successor. The trace listing and the shutdown report of still-held classes should show which factories are replaced ones.

The constructor ends its registration with `Registry()[className] = this`. If the name is already taken, that assignment overwrites the only pointer the registry has to the older factory. The comment there treats this as intended: the older one is not deleted and merely stops being found by name. Keeping it alive is right, because creatures or other holders may still use it. What is missing is any record that it still exists.

That record matters because reference counting does not delete a factory. The last release only sets a flag, and the deletion is left to `PurgeUnreferencedCreatureFactories` or `RemoveAllCreatureFactories`. Both gather their candidates by walking `Registry()` and nothing else. Once a factory has been overwritten there, neither function can see it, so its destructor runs only if some other code deletes it by hand.

The cost is more than one small object. The destructor is where `m_model`, `m_animation`, `m_heldResources` and `m_deferredReels` are let go. A replaced factory that nobody deletes keeps all of them loaded, and if it holds other factories, it keeps those referenced too.

Take two factories named "imp", A first and then B, where A was referenced and released before B was constructed. Today the registry holds only B when the purge runs. B was never referenced, so it has no flag and is kept, `purged` is empty, and the function returns with A still allocated. With the change the purge looks at B and then A. A has a count of 0 and the flag set, so the first pass deletes it, and the second pass finds nothing and returns.

The shutdown has a second symptom. Suppose A also holds a registered factory "ash". Today `left` contains "ash" and B. B is deleted, "ash" stays at a count of 1 because of A, and the function reports that "ash" is still referenced 1 times before deleting it anyway. The real holder is the factory that the shutdown forgot. Once A is in `left` as well, the first pass skips "ash" and deletes B and A, and the second pass deletes "ash" without a message.

I considered deleting the older factory in the constructor as soon as it is replaced. That is unsafe whenever its count is above 0, since its holders would keep a dangling reference. Even at a count of 0, a caller may have a raw pointer that it has not yet turned into a reference. Refusing the second registration is no option either, because the class is documented to replace an older factory of the same name.

So I keep a second list, `ReplacedFactories`, next to the registry. Like the registry it holds plain pointers and adds no references, so counts mean what they mean today. The list is separate because the registry can have just one entry per name, and because lookups by name must go on finding the successor. Nothing in the lookup path reads the list.

Entering and leaving become one small function each. `EnterFactory` moves the current entry, if there is one, to the list before it writes the new pointer. A factory enters the registry once, in its constructor, and never goes back after being replaced, so it can stand in the list at most once. `RemoveFactory` keeps the existing `EraseIfValue` call, which leaves a successor's entry alone, and also takes the factory out of the list.

The removal has to stay where the erase is now, ahead of the releases in the destructor. A factory deleted by hand after being replaced must leave the list as well, or the next purge would read a freed pointer. If the successor dies first, the older factory simply stays in the list. It does not become findable again, which is also how things stand today.

Two details of the list's lifetime need care. `EnterFactory` asks for the list on each registration, even when nothing is replaced, so that it is constructed before any factory's constructor finishes, as the registry is. That keeps the destruction order sound for factories with static storage duration. The list also frees its storage when its last pointer goes, so it owns no memory once the replaced factories are gone.

The purge and the shutdown both take their candidates from `LivingFactories`, which returns a fresh array with the registered factories in registry order and then the replaced ones. Both already depend on collecting pointers before deleting, because the destructors change the containers, and a copied array keeps that property. The purge condition stays exactly as it is: a count of 0 and the unreferenced flag. A replaced factory that was never referenced is therefore kept until shutdown, which protects a caller still about to take its first reference.

A replaced factory that is still held at shutdown now gets the same treatment as a registered one: it is reported with its count and deleted. This is a visible difference, since until now such a factory silently survived. Two factories of one class could then produce two identical messages, so the report says "replaced creature class" for the older one. The text for a registered class is unchanged. The check against the list is made before the delete, while the factory is still in it.

The trace listing gets the replaced factories after the registered ones, marked "(replaced)", with class name and count. The region manager calls both the purge and this listing, so the listing is the natural place to see which old classes are still being held. Existing trace lines keep their format and order.

A test should construct "imp" twice, give the older one a reference and release it, then purge and check that something it held has lost that reference while the name still finds the newer factory. A second case should purge while the older one is still referenced and expect it to survive. A third should delete the older one by hand and then purge, to pin down that the list forgets it. For the shutdown, a replaced factory holding a registered one should leave both deleted without a report.

@@ -3,8 +3,10 @@
  * itself into the registry when constructed and gathers the effects and sounds its script class
  * names; a lookup returns the registered factory or has CreatureClass build one from its entity
  * template. Spawn calls and region actors both end in CreateCreature, which settles script, init
- * data, model and animation before it constructs the creature. Registry pointers count as no
- * reference and the last release only sets a flag, so factories are deleted by the purge or at
+ * data, model and animation before it constructs the creature. A factory whose name is registered
+ * again moves from the registry to a list of replaced factories, which no lookup reads. Pointers in
+ * either place count as no reference and the last release only sets a flag, so factories of both
+ * kinds are deleted by the purge or at
  * shutdown, where deleting one can release others.
  */
 #include "vykScene/creature/CreatureFactory.h"
@@ -43,6 +45,52 @@
     return registry;
 }
 
+// The living factories whose name a newer factory has taken, in the order they were replaced. Like
+// the registry it holds no references. No lookup by name reads it; it lets the purge and the
+// shutdown reach factories that the registry no longer knows.
+vyk::Array<CreatureFactory*>& ReplacedFactories()
+{
+    // Built on the first call, for the same reason as the registry.
+    static vyk::Array<CreatureFactory*> replaced(vyk::AllocKind::CreatureFactories);
+    return replaced;
+}
+
+// Registers the factory under the name. A factory that had the name before goes to the replaced
+// ones; it was entered only once, so it stands there only once.
+void EnterFactory(const vyk::String& className, CreatureFactory* factory)
+{
+    // Asked for even when nothing is replaced: the list then exists before any factory is complete
+    // and so outlives factories of static storage duration, as the registry does.
+    vyk::Array<CreatureFactory*>& replaced = ReplacedFactories();
+    if (CreatureFactory* older = Registry().FindValue(className))
+        replaced.Add(older);
+    Registry()[className] = factory;
+}
+
+// Forgets a factory that is being destroyed, whether it is registered or replaced.
+void RemoveFactory(const vyk::String& className, CreatureFactory* factory)
+{
+    // Erased only while the entry still points to this factory, so destroying a replaced one
+    // leaves its successor registered.
+    Registry().EraseIfValue(className, factory);
+    vyk::Array<CreatureFactory*>& replaced = ReplacedFactories();
+    // The storage goes with the last pointer, so an unused list owns no memory.
+    if (replaced.RemoveFirst(factory) >= 0 && replaced.IsEmpty())
+        replaced.FreeStorage();
+}
+
+// A copy of the pointers to all factories: the registered ones in the registry's order, then the
+// replaced ones. Deleting factories while walking the copy is safe for the walk itself.
+vyk::Array<CreatureFactory*> LivingFactories()
+{
+    vyk::Array<CreatureFactory*> living(vyk::AllocKind::CreatureFactories);
+    for (const auto& entry : Registry())
+        living.Add(entry.second);
+    for (CreatureFactory* factory : ReplacedFactories())
+        living.Add(factory);
+    return living;
+}
+
 bool HasSlash(const vyk::String& name)
 {
     return std::strchr(name.CText(), '/') != nullptr;
@@ -110,8 +158,9 @@
         m_etp.reset(new (vyk::AllocKind::CreatureFactories) vyk::EtpFile(*etp));
     if (behaviors)
         behaviors->RegisterCreature(className, behaviorName);
-    // An older factory of the name is not deleted here; it only stops being found by name.
-    Registry()[className] = this;
+    // An older factory of the name is not deleted here, since it may still have holders. It stops
+    // being found by name and waits among the replaced ones for the purge or the shutdown.
+    EnterFactory(className, this);
     for (const vyk::RefCountPtr<vyk::RefCount>& resource : resources)
         m_heldResources.Add(resource);
     ReadClassScript(m_scriptName);
@@ -121,10 +170,9 @@
 {
     m_etp.reset();
     m_tuneData.reset();
-    // Erased only while the entry still points to this factory, so destroying a replaced one
-    // leaves its successor registered. It comes before the releases below, so nothing they set off
-    // can find this half-destroyed factory by name.
-    Registry().EraseIfValue(m_className, this);
+    // It comes before the releases below, so nothing they set off can find this half-destroyed
+    // factory, neither by name nor among the replaced ones.
+    RemoveFactory(m_className, this);
     // Holders left at shutdown: each step down to 0 only marks the factory unreferenced.
     while (GetRefCount() > 0)
         ReleaseRef();
@@ -342,15 +390,16 @@
     vyk::Array<CreatureFactory*> purged(vyk::AllocKind::CreatureFactories);
     for (;;) {
         purged.Clear();
-        // Collected before deleting, because each destructor erases its entry from the registry
-        // being walked. The collected pointers stay valid through the pass, since a factory that
-        // loses its last reference is only marked.
-        for (const auto& entry : Registry()) {
+        // Collected before deleting, because each destructor takes its factory out of the registry
+        // or the replaced ones. The collected pointers stay valid through the pass, since a factory
+        // that loses its last reference is only marked.
+        for (CreatureFactory* factory : LivingFactories()) {
             // Both tests are needed. The flag is not cleared when a released factory is taken up
             // again, so the count must be 0 as well; and a factory that was never referenced has
-            // no flag and is kept.
-            if (entry.second->GetRefCount() == 0 && entry.second->IsUnreferenced())
-                purged.Add(entry.second);
+            // no flag and is kept. That holds for a replaced one too: whoever made it may still be
+            // about to take the first reference.
+            if (factory->GetRefCount() == 0 && factory->IsUnreferenced())
+                purged.Add(factory);
         }
         if (purged.IsEmpty())
             return;
@@ -359,12 +408,12 @@
     }
 }
 
-// Works on a copy of the pointers, since the destructors change the registry.
+// Works on a copy of the pointers, since the destructors change the registry and the replaced ones.
+// The replaced factories have to be among them: one left out would stay allocated, and whatever
+// factory it holds would be reported below as still referenced.
 void RemoveAllCreatureFactories()
 {
-    vyk::Array<CreatureFactory*> left(vyk::AllocKind::CreatureFactories);
-    for (const auto& entry : Registry())
-        left.Add(entry.second);
+    vyk::Array<CreatureFactory*> left = LivingFactories();
     // Factories without holders first: deleting them releases what they hold.
     bool deleted = true;
     // A held factory is skipped and looked at again after its holder is gone: with B listed before
@@ -384,7 +433,10 @@
         }
     }
     for (CreatureFactory* factory : left) {
-        DebugPrint("RemoveAllCreatureFactories: creature class '%s' is still referenced %d times\n",
+        // A replaced factory and its successor have the same class name, so the report tells them
+        // apart.
+        const char* kind = ReplacedFactories().Contains(factory) ? "replaced " : "";
+        DebugPrint("RemoveAllCreatureFactories: %screature class '%s' is still referenced %d times\n", kind,
                    factory->GetClassName().CText(), factory->GetRefCount());
         delete factory;
     }
@@ -396,6 +448,9 @@
     for (const auto& entry : Registry())
         DebugTrace("  %s  %s  %d\n", entry.first.CText(), entry.second->GetClassName().CText(),
                    entry.second->GetRefCount());
+    // Listed after the registered ones: classes that no lookup finds any more but that still live.
+    for (CreatureFactory* factory : ReplacedFactories())
+        DebugTrace("  (replaced)  %s  %d\n", factory->GetClassName().CText(), factory->GetRefCount());
 }
 
 Creature* SpawnCreatureScaled(const vyk::String& className, const vyk::Vec3& position, const vyk::Vec3& rotation,
